The connection tests join a client and a server over loopback, but the helper that does it checks just the text and length of the accepted peer's address. Both ends are 127.0.0.1, so an address taken from the wrong end passes unnoticed. The tests should also use ports to confirm that each end's own address is what the other end reports as its peer, and that the listening socket has no peer.

Povezi joins a client and a server socket and then looks at soigralec, the address of the accepted peer. It checks that VrniDolzino gives 16 and that the text is "127.0.0.1". On loopback neither check identifies an end, because the client, the accepted socket and the listener all share that address and that length. Only the port tells them apart, and Povezi calls Besedilo without its port argument, so the port is dropped.

Suppose the listener has port 40001 and the system gives the client port 51732. If the accept reported 40001 by mistake, the present lines would still see length 16 and "127.0.0.1", and they would pass. With the port kept, the new test compares 40001 with the 51732 that the client's own VrniLastniNaslov returns, and it fails. When the accept is right, both values are 51732 and the check passes.

I let Povezi take an optional pointer for the client's port and hand it straight to Besedilo, which already accepts null. Existing calls with two arguments keep their meaning. I could instead compare the ports inside Povezi, but then the helper would query more addresses for every connection test, and a fault in one of those queries would show up in tests about data transfer. A separate test keeps such a failure where it belongs. It needs the port that the accept reported, and that value exists only inside the helper.

The new test runs the same comparison in both directions. The client's own port must equal the accepted port and also the port that the server gives as its peer. The server's own port must equal p.vrata and also the port that the client gives as its peer. Own addresses go into T_SOCKADDR_STORAGE and peer addresses into T_SOCKADDR_IN4, so the peer query also fills a structure of exactly the IPv4 size. The local port variable is set back to 0 before the second read, so a value left from the first cannot satisfy the check. I also check that the status is 0 after the peer query, since each socket operation stores its own outcome there. Finally, the listener itself must answer VrniNaslovSoigralca with NAPAKA_IMESOGOVORNIKA: accepting a connection creates a new socket and leaves the listening one unconnected.

One edge case is in the helper. Its ASSERT macros return from Povezi only, so the calling test carries on after a failed connection. The port variable starts at 0 and the system never assigns port 0 to a connected client, so the test stops with ASSERT_NE if the value is still 0. This avoids a row of secondary failures from sockets that were never joined. The test uses no fixed port numbers, because both ports are chosen by the system and differ between runs.

@@ -65,8 +65,9 @@
     EXPECT_EQ(vticnica.VrniLastniNaslov(lastni), 0);
     EXPECT_EQ(Besedilo(lastni, &vrata), "127.0.0.1");
   }
-  // Connects `odjemalec` and accepts into `streznik`.
-  void Povezi(RVticnica &odjemalec, RVticnica &streznik) {
+  // Connects `odjemalec` and accepts into `streznik`. `vrataOdjemalca` (when given) gets the
+  // client's port as the accept reported it; it is left alone if the connection fails.
+  void Povezi(RVticnica &odjemalec, RVticnica &streznik, unsigned short *vrataOdjemalca = nullptr) {
     in_addr lo = V4("127.0.0.1");
     ASSERT_EQ(odjemalec.Ustvari(AF_INET, SOCK_STREAM, 0), 0);
     // The connection completes against the listening queue, before anything has accepted it, so
@@ -77,7 +78,7 @@
     // The length is that of an IPv4 address, 16, and not the 128 bytes of the storage that
     // received it.
     EXPECT_EQ(soigralec.VrniDolzino(), 16);
-    EXPECT_EQ(Besedilo(soigralec), "127.0.0.1");
+    EXPECT_EQ(Besedilo(soigralec, vrataOdjemalca), "127.0.0.1");
   }
 };
 
@@ -184,6 +185,40 @@
   }
 }
 
+TEST(VticnicaNiti, NaslovaObehKoncev) {
+  Poslusalec p;
+  RVticnica odjemalec, streznik;
+  unsigned short sprejeta = 0;
+  p.Povezi(odjemalec, streznik, &sprejeta);
+  // Still 0 when the connection was not made; there is no pair to ask then.
+  ASSERT_NE(sprejeta, 0);
+
+  // Both ends are 127.0.0.1, so only the port shows whose address was returned. What one end calls
+  // its own address, the other has to call its peer's.
+  struct {
+    RVticnica &lastna, &soigralka;
+    unsigned short vrata;
+  } konca[] = {{odjemalec, streznik, sprejeta}, {streznik, odjemalec, p.vrata}};
+  for (const auto &k : konca) {
+    unsigned short vrata = 0;
+    T_SOCKADDR_STORAGE lastni;
+    EXPECT_EQ(k.lastna.VrniLastniNaslov(lastni), 0);
+    EXPECT_EQ(Besedilo(lastni, &vrata), "127.0.0.1");
+    EXPECT_EQ(vrata, k.vrata);
+
+    vrata = 0;
+    T_SOCKADDR_IN4 soigralec;
+    EXPECT_EQ(k.soigralka.VrniNaslovSoigralca(soigralec), 0);
+    EXPECT_EQ(k.soigralka.VrniStanje(), 0);
+    EXPECT_EQ(Besedilo(soigralec, &vrata), "127.0.0.1");
+    EXPECT_EQ(vrata, k.vrata);
+  }
+
+  // Accepting makes a new socket; the listening one still has no peer.
+  T_SOCKADDR_IN4 nihce;
+  EXPECT_STATUS(p.vticnica.VrniNaslovSoigralca(nihce), NAPAKA_IMESOGOVORNIKA);
+}
+
 TEST(VticnicaNiti, KonecPodatkovInPrejmiPoslji) {
   Poslusalec p;
   RVticnica odjemalec, streznik;
